When a translation fails the check that it keeps what the game reads in a text, the failure shows the message and its translation but not what differs. The translator has to compare placeholders, bars, mnemonics, spaces and names by eye, which is slow when only one space or one option name has changed. The failure should name each of those parts that differs, with its value in the source and its value in the translation. The check itself must stay as strict as it is. Sample texts should pin the wording for each kind of part.

The catalogue test builds a `TKept` from the source and another from the translation, and expects the two to be equal. `TKept` has a defaulted `operator==`, so the comparison covers every member but yields only true or false. On failure the test prints `Describe(message)`, then the word "became", then the translation in quotes. The result of the comparison is never broken down, so the one fact the translator needs is lost.

Take the source `&Yes` translated as `Ja`. The present failure ends in `became "Ja"`, and the reader has to work out that the mnemonic's mark is missing. That is easy with a short text. It is much harder with a source like ` Players ` whose translation has lost its trailing space, or with a long text in which one option name has been translated along with the words around it.

`TKept` already holds the extracted parts, so it is the natural place to say how two of them differ. I give it a `ChangedIn` function that compares the parts in a fixed order and returns one entry for each that differs, in the form `mnemonics: 1 became 0`. The test joins the entries with semicolons and puts them in parentheses before the word "became". For `&Yes` and `Ja`, the failure then ends in `(mnemonics: 1 became 0) became "Ja"`.

I considered replacing the single equality check with a separate expectation for each member. That would also say what differs, but it would repeat the context and the translation in every expectation, and a member added to `TKept` later would go unchecked until someone wrote an expectation for it. If I keep `operator==` as the check and use `ChangedIn` only for the text, a forgotten member can at worst leave the parentheses empty, and the test still fails. For the same reason I do not turn the check into "the list of changes is empty".

Two of the parts are lists of strings, and an empty list would print as nothing, which reads badly after "became". A small helper, `Listed`, joins the entries with spaces and returns "none" for an empty list. With it, `%1 won` translated as `gewonnen` gives `placeholders: %1 became none`. Comparing the joined text is as good as comparing the lists as long as no entry contains a space. That holds for a placeholder such as `%1`, and equally for an option or a file name such as `scores.dat`.

The remaining parts are counts, apart from the flag for a leading bar, which I print as yes or no. That flag needs its own entry because the count of bars can agree while their position does not. `|Saves the game` and `Sichert|das Spiel` each have one bar, but only the first starts with it, so the entry reads `leading bar: yes became no`. A translation can also change several parts at once: ` Players ` translated as `Spieler` loses a space at both ends, and both entries should appear.

The shipped catalogues are meant to pass, so the new text would never be exercised by them. It therefore needs a test of its own, with sample pairs written into it. The samples should cover each kind of part, one text with two changes, and one harmless difference. For the last I use `%1 of %2` translated as `%2 von %1`: `Matches` sorts what it finds, so a change of order is not a change of placeholders, and the list must be empty.

The same test should tie the description to the check. For each sample it also expects `source == translation` to be true exactly when no change is described, so the two cannot drift apart for the parts the samples cover. No sample depends on what a catalogue file contains, so editing a translation cannot break this test. The extra text is built for every message, passing or not, but that is a few short string operations in a test and not worth avoiding.

@@ -51,6 +51,8 @@
   return messages;
 }
 
+QString Listed(const QStringList& found) { return found.isEmpty() ? QStringLiteral("none") : found.join(' '); }
+
 QStringList Matches(const QString& text, const QRegularExpression& pattern) {
   QStringList found;
   for (auto match = pattern.globalMatch(text); match.hasNext();) found << match.next().captured();
@@ -86,6 +88,22 @@
     Names.removeDuplicates();
   }
   bool operator==(const TKept&) const = default;
+
+  // Each part that differs in `translation`, with its value here and there.
+  QStringList ChangedIn(const TKept& translation) const {
+    QStringList changed;
+    const auto compare = [&changed](const QString& part, const QString& before, const QString& after) {
+      if (before != after) changed << part + ": " + before + " became " + after;
+    };
+    compare("placeholders", Listed(Placeholders), Listed(translation.Placeholders));
+    compare("bars", QString::number(Bars), QString::number(translation.Bars));
+    compare("leading bar", StartsWithBar ? "yes" : "no", translation.StartsWithBar ? "yes" : "no");
+    compare("mnemonics", QString::number(Mnemonics), QString::number(translation.Mnemonics));
+    compare("leading spaces", QString::number(LeadingSpaces), QString::number(translation.LeadingSpaces));
+    compare("trailing spaces", QString::number(TrailingSpaces), QString::number(translation.TrailingSpaces));
+    compare("names", Listed(Names), Listed(translation.Names));
+    return changed;
+  }
 };
 
 std::string Describe(const TMessage& message) {
@@ -107,7 +125,9 @@
     ASSERT_FALSE(messages.empty());
     for (const TMessage& message : messages) {
       EXPECT_TRUE(message.Finished && !message.Translation.isEmpty()) << "unfinished: " << Describe(message);
-      EXPECT_TRUE(TKept(message.Translation) == TKept(message.Source)) << Describe(message) << " became \""
+      const QString changed = TKept(message.Source).ChangedIn(TKept(message.Translation)).join(QStringLiteral("; "));
+      EXPECT_TRUE(TKept(message.Translation) == TKept(message.Source)) << Describe(message) << " ("
+                                                                       << changed.toStdString() << ") became \""
                                                                        << message.Translation.toStdString() << "\"";
       if (message.Source.contains(u'\n')) {
         for (const QString& line : message.Translation.split(u'\n'))
@@ -117,6 +137,30 @@
         EXPECT_EQ(FromCp1252(ToCp1252(message.Translation)), message.Translation) << Describe(message);
       }
     }
+  }
+}
+
+// What the test above tells a translator whose text does not fit.
+TEST(Catalogues, AFailureNamesThePartsThatATranslationChanged) {
+  const struct {
+    QString Source;
+    QString Translation;
+    QString Changed;
+  } cases[] = {
+      {"%1 of %2", "%2 von %1", ""},
+      {"%1 won", "gewonnen", "placeholders: %1 became none"},
+      {"Save|Saves the game", "Sichern", "bars: 1 became 0"},
+      {"|Saves the game", "Sichert|das Spiel", "leading bar: yes became no"},
+      {"&Yes", "Ja", "mnemonics: 1 became 0"},
+      {" Players ", "Spieler", "leading spaces: 1 became 0; trailing spaces: 1 became 0"},
+      {"--help reads scores.dat", "--hilfe liest scores.dat", "names: --help scores.dat became --hilfe scores.dat"},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.Source.toStdString());
+    const TKept source(given.Source);
+    const TKept translation(given.Translation);
+    EXPECT_EQ(source.ChangedIn(translation).join(QStringLiteral("; ")), given.Changed);
+    EXPECT_EQ(source == translation, given.Changed.isEmpty());
   }
 }
 
